Some tests of the Android build command can pass without showing what they claim. A template that cannot be opened reads as empty text, so two failed reads compare as unchanged. The position check for the main activity's entry still holds when the closing tag is absent, and nothing there shows that the application's entry sits under the application. The test for an unfillable entry looks at one template only, and the missing-template test does not confirm its starting state or that no template is created. These checks should fail in such cases, so that a regression is noticed.

The weakness I want to remove is the same in several tests: a check compares against something that may not be there, and the absent value happens to satisfy the comparison. A test like that stays green when the command is broken, which is worse than having no test, because its name promises that the behaviour is covered. The command itself is not in question here, so the work stays in the tests and every existing expectation remains.

The first cause is `ReadAll`. It opens an `std::ifstream` and builds a string from the stream buffer without looking at the stream state. If the file cannot be opened, the result is an empty string, exactly as for an empty file. Suppose a run deletes `AndroidManifest.xml` and the earlier read has failed as well: both reads give an empty string, and `EXPECT_EQ` accepts them as equal. An expectation of zero occurrences is also satisfied by a file that was never read.

I fix this inside `ReadAll`, because a guard in each test would be easy to forget in the next one. When the stream is not open, the helper calls `ADD_FAILURE` with the path and returns an empty string. `ADD_FAILURE` is non-fatal, so it may stand in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. In the example above, the test now reports a failure for each unsuccessful read, even though the two strings are still equal. A file that opens and is really empty still reads as empty text without a failure.

The second cause is the order check on the manifest. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. `EXPECT_LT(id, manifest.find("</activity>"))` therefore succeeds for any valid `id` when the closing tag is missing. If `id` is 900 and there is no `</activity>`, the check compares 900 with `npos` and passes, although the manifest is no longer well formed. The lower bound does not have this problem: a missing `android.intent.action.MAIN` puts `npos` on the left side, and the comparison fails.

For that reason I look up the landmarks first and require each of them to be present before any position is compared. With the same 900, the test now stops at `ASSERT_NE` and prints the manifest. When the tags are present, the two comparisons for `id` use the same positions as before: the first MAIN action and the first `</activity>`. Nothing that failed earlier starts to pass.

The same position check speaks only about the main activity's entry. The test name says that the key is written under its nodes, in the plural, and the settings also give an entry whose parent is `Application`. I add the matching check: `games.APP_ID` must come after `<application`, before `</application>`, and outside the main activity. The last condition is needed because the activity is itself inside the application, so the outer bounds alone would accept an entry under the wrong parent. I do not require the entry to come before or after the activity, since either place is a correct child of the application. If the entry is missing altogether, its position is `npos` and the comparison with the application's end fails.

An XML parser would answer the question of parents more directly. However, the file already judges parents by position in the text, and a handful of `find` calls is enough for a manifest in which activities do not nest. The start of the main activity is found by `rfind` from the MAIN action, so an earlier activity's start tag is not taken by mistake.

The third gap is in `MorePlaceholdersThanKeysFailWithoutWritingAnything`. It compares only the gradle template, while the entry that cannot be filled belongs to the manifest. A run that wrote the manifest's good entries and then met the bad one would pass this test. The command's header promises that nothing is written when an entry cannot be filled, so I read the manifest before the run and compare it afterwards as well. I compare these two templates and not the whole project folder, because the command runs an engine over that folder, and whether the engine keeps files of its own there would still have to be checked.

`AMissingTemplateIsAnErrorWithItsPath` ignores the result of `fs::remove`. That function returns false when there was no file to remove, so the test would also pass if the copy never contained the template. In that situation it would say nothing about a project that lost its template. I assert the result, and after the run I expect the gradle file still to be absent. A command that reports the missing template but leaves a new file at that path would otherwise go unnoticed.

All these expectations follow from what the header and the test comments already state, so they should hold with the command as it is. No production code has to change, and no new include is needed, since the file already uses the test framework, `<filesystem>` and `<string>`. What should be pinned down is the outcome in each failure case: a file that does not open, a landmark that is absent, and a template that was written or created when it should not have been.

@@ -22,8 +22,14 @@
 constexpr const char* kManifest = "Plugins/Android/AndroidManifest.xml";
 
 // Binary mode keeps line ends as they are, so comparing two reads compares the exact bytes.
+// A file that does not open fails the test: taken for empty text, it would equal another failed
+// read and satisfy every check for text that must be absent.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -127,20 +133,38 @@
   // The main activity's entry met the same, already escaped, key.
   const std::size_t id = manifest.find(R"(<meta-data android:name="id" android:value="\u0034\u0032" />)");
   ASSERT_NE(id, std::string::npos);
+  // Every position is below npos, so a missing end tag would satisfy the comparisons further down.
+  // All the landmarks have to be there first.
+  const std::size_t intent = manifest.find("android.intent.action.MAIN");
+  ASSERT_NE(intent, std::string::npos) << manifest;
+  const std::size_t activityStart = manifest.rfind("<activity", intent);
+  const std::size_t activityEnd = manifest.find("</activity>");
+  const std::size_t applicationStart = manifest.find("<application");
+  const std::size_t applicationEnd = manifest.find("</application>");
+  for (const std::size_t landmark : {activityStart, activityEnd, applicationStart, applicationEnd})
+    ASSERT_NE(landmark, std::string::npos) << manifest;
   // The position shows the parent: after the MAIN intent action and before the closing tag, so
   // inside the main activity.
-  EXPECT_LT(manifest.find("android.intent.action.MAIN"), id);
-  EXPECT_LT(id, manifest.find("</activity>"));
+  EXPECT_LT(intent, id);
+  EXPECT_LT(id, activityEnd);
+  // The application's entry is inside the application too, but on either side of the main activity.
+  const std::size_t appId = manifest.find("games.APP_ID");
+  EXPECT_LT(applicationStart, appId);
+  EXPECT_LT(appId, applicationEnd);
+  EXPECT_TRUE(appId < activityStart || appId > activityEnd) << manifest;
 }
 
 TEST_F(AndroidBuildCommandTest, MorePlaceholdersThanKeysFailWithoutWritingAnything) {
   // {1} asks for a second key, but these settings provide only the application id.
   SetPlayGames("42", "<meta-data android:value=\\\"{0}{1}\\\" />");
+  const std::string manifest = Read(kManifest);
   const std::string gradle = Read(kGradle);
   const Outcome run = RunCommand();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ZnGPGSSettings: a manifest entry does not fill with 1 key"), std::string::npos)
       << run.err;
+  // The main activity's entry could be filled, but it is not written without the bad one.
+  EXPECT_EQ(Read(kManifest), manifest);
   // The bad entry belongs to the manifest, yet the gradle template is unchanged too: the failure
   // comes before the first write.
   EXPECT_EQ(Read(kGradle), gradle);
@@ -150,10 +174,13 @@
 // is written.
 TEST_F(AndroidBuildCommandTest, AMissingTemplateIsAnErrorWithItsPath) {
   const std::string manifest = Read(kManifest);
-  fs::remove(File(kGradle));
+  // False would mean that the copy had no such template to begin with.
+  ASSERT_TRUE(fs::remove(File(kGradle)));
   const Outcome run = RunCommand();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no template " + File(kGradle).string()), std::string::npos) << run.err;
+  // The missing template is reported, not created.
+  EXPECT_FALSE(fs::exists(File(kGradle)));
   EXPECT_EQ(Read(kManifest), manifest);
 }
 
